The screenshot program can only write pictures. Once a set is saved in a directory, nothing tells us whether it still matches the windows. Running the program again overwrites the old files and reports them as saved, whether or not anything changed.

We want to run `tessaro-screenshots --check <directory> [name...]` to compare the windows with the pictures already there. It should write nothing and report every picture that is missing, unreadable, of another size or different in its pixels. It should exit with 1 if there is any such picture, and with 0 otherwise. The usage text should mention `--check`. Saving without it must work as before.

Today `save` does the whole job for one window. It moves the focus off a text box, processes events, grabs the form, writes `<name>.png`, prints "saved" or "cannot save", closes the form and returns whether the write succeeded. The result of `form.grab()` goes straight into the file, so the picture that was there before is lost before anyone can compare it. The only failure `save` can report is a failed write. A window whose layout has changed is therefore reported in exactly the same way as one that has not.

The need follows from what these pictures are: copies of windows that keep changing. A set in a directory goes stale silently, and the only way to find out is to take a second set elsewhere and compare the two by hand. This program already knows how to bring each window into the state that was photographed, so it is the natural place for the comparison. A separate tool would have to repeat the worked examples, the focus handling and the names.

I split the work by what differs between the two modes. Preparing the form, grabbing it and closing it are common to both, so they stay in one function, which I call `take`. Only the step in the middle varies: `save` now receives a finished `QPixmap` and a file, and `check` receives a `QImage` and a file. A small `Mode` enum selects between them, which reads better at the call sites than a bare `true`. The form is still closed after either outcome, so a mismatch in one window leaves nothing open for the next.

The simplest comparison would be `QImage`'s `operator==`, but I decide against it for two reasons. It answers only yes or no, and it also compares properties such as the pixel format, which can differ between a grabbed picture and one loaded from a file although the pixels are equal. I convert both images to `Format_ARGB32` and count the pixels that differ. PNG is lossless, so an unchanged window should come back with a count of 0, and the count helps to tell a one-letter change from a new layout.

Sizes have to be compared before pixels, because the loop walks both images with the same bounds. A size mismatch also deserves its own message, since it often means that the check ran at another `QT_SCALE_FACTOR`. If `square.png` was saved at 400 by 300 and the window is now grabbed at 800 by 600, the line reads "differs pictures/square.png: saved as 400x300, now 800x600". A file that is absent or damaged fails in `QImage::load` and is reported as "cannot read", which covers a missing directory as well.

On the command line, the present code takes the first argument as the directory without looking at it. `tessaro-screenshots --check pictures square` therefore creates a directory called `--check` and treats `pictures` and `square` as window names. With the new lines the mode is decided from the first argument, and the remaining arguments start one place later, so the directory is `pictures` and the only name is `square`. `QStringList::value(1)` gives an empty string when there is no argument, so a bare call still ends in the usage message with status 2, and so does `--check` without a directory.

`mkpath` must run only when saving. A check that created an empty directory for a mistyped path would contradict the promise to write nothing. Without the flag the directory is created as before, and the "saved" and "cannot save" lines keep their text and their streams. The one visible difference outside check mode is the usage text, apart from the unlikely case of a directory literally named `--check`, which now has to be passed as `./--check`.

As an example, suppose `pictures/square.png` is 400 by 300 and a label has since moved so that 12 pixels differ. The present program run on `pictures square` prints "saved pictures/square.png", returns 0 and has replaced the old picture. With `--check` it prints "differs pictures/square.png: 12 of 120000 pixels" to stderr, returns 1 and leaves the file alone. If no pixel differs, it prints "same pictures/square.png" to stdout and returns 0. The calls in `main` already combine their results as `... && ok` with the call on the left, so one difference does not stop the later windows from being checked.

Exact comparison has a limit that belongs in the comment at the top. Another platform plugin, other fonts or another scale render other pixels, so a check only makes sense under the conditions the pictures were saved with. I considered a tolerance, but any threshold would be a guess, and it could hide a changed digit in a worked solution. The existing step that takes the focus off a text box helps here too, because a blinking caret would otherwise make the result depend on timing.

A test should save one window into a temporary directory and check it at once, expecting status 0 and an untouched file. It should then change a single pixel of the saved PNG and expect status 1 with a count of 1, replace the PNG by one of another size, and delete it. Checking a directory that does not exist should return 1 and leave it nonexistent. I still have to confirm that two runs on the offscreen platform render identical pixels for every window; they probably do, since the windows get a fixed style and palette at start-up.

@@ -1,15 +1,22 @@
 // Saves a screenshot of each window, filled in with a worked example and
 // calculated, as <directory>/<name>.png:
 //
-//     tessaro-screenshots <directory> [name...]
+//     tessaro-screenshots [--check] <directory> [name...]
 //
 // Without names it takes every window. The pictures are taken from the
 // windows themselves, so they need no display (QT_QPA_PLATFORM=offscreen);
 // QT_SCALE_FACTOR=2 gives them at twice the size.
+//
+// With --check it writes nothing: it compares each window with the picture
+// already in the directory, pixel by pixel, and tells which pictures cannot
+// be read or differ; the exit status is 1 if there are any. A check needs
+// the platform, the fonts and the scale that the pictures were saved with.
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <cstdio>
@@ -23,17 +30,62 @@
 
 namespace {
 
-bool save(Form& form, const QDir& directory, const QString& name)
+// What is done with the picture of a window: it is saved, or compared with
+// the one saved before.
+enum class Mode { Save, Check };
+
+bool save(const QPixmap& picture, const QString& file)
+{
+    const bool saved = picture.save(file);
+    std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "saved" : "cannot save", qPrintable(file));
+    return saved;
+}
+
+// Whether the file holds this very picture; tells how they differ if not.
+bool check(const QImage& picture, const QString& file)
+{
+    QImage saved;
+    if (!saved.load(file)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
+        return false;
+    }
+    if (saved.size() != picture.size()) {
+        std::fprintf(stderr, "differs %s: saved as %dx%d, now %dx%d\n", qPrintable(file), saved.width(),
+                     saved.height(), picture.width(), picture.height());
+        return false;
+    }
+    // The file may come back in another pixel format than the window's.
+    const QImage before = saved.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = picture.convertToFormat(QImage::Format_ARGB32);
+    int changed = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (beforeLine[x] != nowLine[x])
+                ++changed;
+        }
+    }
+    if (changed > 0) {
+        std::fprintf(stderr, "differs %s: %d of %d pixels\n", qPrintable(file), changed, now.width() * now.height());
+        return false;
+    }
+    std::fprintf(stdout, "same %s\n", qPrintable(file));
+    return true;
+}
+
+// Takes the picture of a window, saves or checks it, and closes the window.
+bool take(Form& form, const QDir& directory, const QString& name, Mode mode)
 {
     // No box shows a caret.
     if (qobject_cast<QLineEdit*>(form.focusWidget()))
         form.setFocus();
     QApplication::processEvents();
     const QString file = directory.filePath(name + QLatin1String(".png"));
-    const bool saved = form.grab().save(file);
-    std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "saved" : "cannot save", qPrintable(file));
+    const QPixmap picture = form.grab();
+    const bool ok = mode == Mode::Check ? check(picture.toImage(), file) : save(picture, file);
     form.close();
-    return saved;
+    return ok;
 }
 
 // A calculator window with its figure's worked example typed in and
@@ -59,13 +111,15 @@
     QApplication app(argc, argv);
     setupApplication();
     finishSetup();
-    const QStringList arguments = QApplication::arguments().mid(1);
+    const Mode mode = QApplication::arguments().value(1) == QLatin1String("--check") ? Mode::Check : Mode::Save;
+    const QStringList arguments = QApplication::arguments().mid(mode == Mode::Check ? 2 : 1);
     if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: tessaro-screenshots <directory> [name...]\n");
+        std::fprintf(stderr, "usage: tessaro-screenshots [--check] <directory> [name...]\n");
         return 2;
     }
     QDir directory(arguments.first());
-    directory.mkpath(QStringLiteral("."));
+    if (mode == Mode::Save)
+        directory.mkpath(QStringLiteral("."));
     const QStringList names = arguments.mid(1);
 
     // A calculator window is named after the menu picture that opens it, in
@@ -85,12 +139,12 @@
     const auto wanted = [&names](const QString& name) { return names.isEmpty() || names.contains(name); };
     bool ok = true;
     if (wanted(QStringLiteral("splash")))
-        ok = save(showForm<frmSplash>(), directory, QStringLiteral("splash")) && ok;
+        ok = take(showForm<frmSplash>(), directory, QStringLiteral("splash"), mode) && ok;
     if (wanted(QStringLiteral("menu")))
-        ok = save(showForm<frmMenu>(), directory, QStringLiteral("menu")) && ok;
+        ok = take(showForm<frmMenu>(), directory, QStringLiteral("menu"), mode) && ok;
     for (const CalculatorWindow& window : calculatorWindows) {
         if (wanted(nameOf(window)))
-            ok = save(calculated(window), directory, nameOf(window)) && ok;
+            ok = take(calculated(window), directory, nameOf(window), mode) && ok;
     }
     return ok ? 0 : 1;
 }
